The screenshot test covers only part of how the capture overlay can end. Leaving it without a capture is tried with Escape alone, although the right button is documented to do the same. When a selection is captured, the script stops once the overlay is gone and does not look at the picture it kept or put on the clipboard. Please have the test cancel with the right button as well as Escape, confirm that a cancel hands over no picture and raises no message, and confirm that a capture hands over exactly the selected pixels, also when the working file cannot be written.

The overlay has two outcomes: the user gives up, or the user double-clicks and takes a picture. `escapeCancelsWithoutTouchingAnything` drives the first outcome with `key Escape` twice, once to drop the selection and once to close the overlay. The capture scripts drive the second outcome and end at `QTRY_VERIFY(!overlay.isVisible())`. In both cases the script learns that the overlay is gone, but not what it handed over.

The overlay's own contract says more than that. The right button and ESC both clear the selection, or close the overlay when there is none. A capture puts the selected part of the frozen picture on the clipboard and keeps it as `lastCapture()`, and `captured()` tells whether that happened. These accessors exist for the screenshot flow and for tests, so I can check the contract without touching the program.

For the cancel I turn the test into a data-driven one with an "Escape" row and a "right button" row. This file already uses that form for the working-file cases, and both ways out must satisfy the same checks, so a second copy of the body would only drift apart. The name has to change because "escape" is no longer true of both rows; I call it `cancelTouchesNothing`. Anything that runs the old slot by name would notice, but that is probably nobody, since the file runs its whole class from `main`.

The right button needs care because of double-clicks. Two quick right clicks at one position can reach a widget as a double-click rather than as two separate presses, and the overlay handles double-clicks separately. The rows therefore carry two inputs, `drop` and `close`. The right-button row clicks at 350, 340, inside the selection, and then at 500, 450. That distance is far beyond what Qt accepts as a double-click, so the second click counts as an ordinary press however fast the script runs.

Here is the new row step by step. The drag runs from 300, 300 to 400, 380 and leaves a selection. The click at 350, 340 clears it, so `hasSelection()` becomes false while `isVisible()` must still be true. The click at 500, 450 finds no selection and closes the overlay. The present lines never send button 3, so a broken right button would pass unnoticed; with the new row, one of the two `QTRY_VERIFY` checks times out.

I also add an explicit `QVERIFY(overlay.isVisible())` between the two inputs. At present the comment says that waiting shows the first Escape had its own effect, but the wait looks only at the selection. An overlay that cleared the selection and closed at the same moment would satisfy both waits. The additional check makes the two steps distinct for both rows.

Once the overlay is closed, the cancel script asserts that `captured()` is false and that `lastCapture()` is null. After the click, the test also asserts that `messages` is empty, because giving up is not something the user should be told about. The existing checks on the page, the file, the picture and the clipboard text stay as they are and now run for both rows. The Escape row stays first, so its input sequence is the one used today.

For the capture I add a helper, `CaptureFault`, that compares the kept picture and the clipboard picture with the selected area of the frozen screen. It returns a short text instead of a bool, so a failing `QCOMPARE` against an empty string says whether nothing was captured, the kept picture is wrong or the clipboard is wrong. It reuses `SameShare`, which divides the equal pixels by the area, so a share below 1.0 means at least one pixel differs. `SameShare` indexes the second picture by the area's size, so the helper compares sizes first and never reads outside a smaller picture. Converting to RGB32 keeps a differing alpha value from counting as a different colour.

A size check alone would not be enough. Take the working-file case with the selection 694, 594, 1174, 842, which is 480 by 248. The current check after the click compares the page's picture with `QSize(480, 248)`, and a picture copied one pixel too far left has that same size. Its codes would very likely still decode as well. With `CaptureFault`, the shifted copy differs wherever an edge of a code moved, the share falls below 1.0 and the check names the kept picture. The first capture test passes its widened selection 694, 594, 1189, 859 in the same way, so there the pictures must be 495 by 265.

The frozen screen is passed in as an image instead of being read from the overlay after it has closed. The overlay promises to keep its last capture, but I would rather not rest the test on it also keeping the whole frozen screen past closing. The working-file script therefore takes its RGB32 copy first thing, and the first capture test passes a `frozen` image that its script already holds.

One trap lies in the working-file rows. They select the same area of the same poster, so a picture left on the clipboard by the previous row would match even if the current capture never reached the clipboard. I set a plain text on the clipboard before each of these captures, so that only a picture put there by this capture can satisfy the helper. These rows also show something useful to a user: when `cs.bmp` cannot be written, the picture is still available for pasting.

I leave out a cancel that follows an earlier capture. What the page should keep showing then is a question about the page, and I would have to check it before fixing an answer in a test. The comment at the top of the file gains a sentence on what the two endings are expected to hand over, so that a reader knows these checks belong to the test's purpose.

@@ -1,6 +1,8 @@
 // The screenshot decode on a real X server: a window of the test shows two QR codes, the decode
 // page's "截图解码" hides the page, the overlay freezes the real screen, real pointer and key
 // input (xdotool) selects the codes and double-clicks, and the page shows the decoded texts.
+// A capture has to hand over exactly the selected pixels; leaving the overlay with Escape or the
+// right button has to hand over nothing.
 // With QRTOOL_SCREENSHOT_DIR set, screenshots of the overlay and of the page are written there.
 
 #include "capture/screen/screen_cap_dlg.h"
@@ -71,6 +73,26 @@
     return double(same) / (area.width() * area.height());
 }
 
+// What is wrong with the picture a closed overlay handed over, in words for a failed check. Empty
+// when the overlay kept exactly the selected pixels of frozen (the frozen screen as RGB32) and the
+// clipboard holds them too.
+QString CaptureFault(const CScreenCapDlg& overlay, const QImage& frozen, const TrackRect& selected)
+{
+    if (!overlay.captured())
+        return QStringLiteral("nothing was captured");
+    const QRect area = selected.toQRect();
+    const auto differs = [&](const QImage& picture) {
+        // SameShare needs a picture as large as the area, so the sizes are compared first.
+        return picture.size() != area.size() ||
+               SameShare(frozen, picture.convertToFormat(QImage::Format_RGB32), area) < 1.0;
+    };
+    if (differs(overlay.lastCapture()))
+        return QStringLiteral("the kept picture is not the selected part");
+    if (differs(QApplication::clipboard()->image()))
+        return QStringLiteral("the clipboard does not hold the selected part");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and they share one page and one
@@ -113,28 +135,45 @@
         SetMessageSink({});
     }
 
-    void escapeCancelsWithoutTouchingAnything()
-    {
+    // The ways out of the overlay without a capture: the input that drops the selection, then the
+    // one that closes the overlay.
+    void cancelTouchesNothing_data()
+    {
+        QTest::addColumn<QStringList>("drop");
+        QTest::addColumn<QStringList>("close");
+        QTest::newRow("Escape") << Args("key Escape") << Args("key Escape");
+        // The second click is made far from the first, so that the two are no double-click.
+        QTest::newRow("right button")
+            << Args("mousemove 350 340 click 3") << Args("mousemove 500 450 click 3");
+    }
+    void cancelTouchesNothing()
+    {
+        QFETCH(QStringList, drop);
+        QFETCH(QStringList, close);
         QApplication::clipboard()->setText(QStringLiteral("before"));
         // A QVERIFY that fails in this script returns from the lambda only; the checks after the
         // click still run.
-        WhenOverlayShows([](CScreenCapDlg& overlay) {
+        WhenOverlayShows([&](CScreenCapDlg& overlay) {
             QVERIFY(Xdo(Args("mousemove 300 300 mousedown 1 mousemove 350 340 mousemove 400 380 "
                              "mouseup 1")));
             // The input comes back through the X server some time after xdotool was started, so
             // the state is polled while events are processed.
             QTRY_VERIFY(overlay.hasSelection() && !overlay.rubberBanding());
-            QVERIFY(Xdo(Args("key Escape")));
-            // The first Escape drops the selection, the second closes the overlay. Waiting in
-            // between shows that the first one had its own effect.
+            QVERIFY(Xdo(drop));
+            // The first input drops the selection, the second closes the overlay. Waiting in
+            // between shows that the first one had its own effect, and no more than that.
             QTRY_VERIFY(!overlay.hasSelection());
-            QVERIFY(Xdo(Args("key Escape")));
+            QVERIFY(overlay.isVisible());
+            QVERIFY(Xdo(close));
             QTRY_VERIFY(!overlay.isVisible());
+            QVERIFY(!overlay.captured());
+            QVERIFY(overlay.lastCapture().isNull());
         });
         button(DecodePage::IDC_SCREENSHOT_DECODE)->click();
         QVERIFY(page->isVisible());
         QVERIFY(!QFile::exists(AppFile("/cs.bmp")));
         QVERIFY(!page->pictureShown());
+        QVERIFY(messages.isEmpty());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
@@ -181,6 +220,7 @@
             Screenshot("overlay_selected.png");
             QVERIFY(Xdo(Args("mousemove 900 700 click --repeat 2 --delay 60 1")));
             QTRY_VERIFY(!overlay.isVisible());
+            QCOMPARE(CaptureFault(overlay, frozen, {694, 594, 1189, 859}), QString());
         });
         button(DecodePage::IDC_SCREENSHOT_DECODE)->click();
 
@@ -254,8 +294,12 @@
         result->setPlainText(QStringLiteral("older result"));
         // The list gathers messages across all rows, and this row expects exactly one.
         messages.clear();
+        // The rows capture the same pixels, so a picture left on the clipboard by the row before
+        // would pass for this one's.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
 
         WhenOverlayShows([&](CScreenCapDlg& overlay) {
+            const QImage frozen = overlay.frozenScreen().convertToFormat(QImage::Format_RGB32);
             QVERIFY(Xdo(Args("mousemove 690 590 mousedown 1 mousemove 900 700 "
                              "mousemove 1174 842")));
             QTRY_COMPARE(overlay.tracker().rect, (TrackRect{694, 594, 1174, 842}));
@@ -263,6 +307,8 @@
             QTRY_VERIFY(!overlay.showInfo());
             QVERIFY(Xdo(Args("mousemove 900 700 click --repeat 2 --delay 60 1")));
             QTRY_VERIFY(!overlay.isVisible());
+            // Whatever becomes of the file, the picture itself is handed over.
+            QCOMPARE(CaptureFault(overlay, frozen, {694, 594, 1174, 842}), QString());
         });
         button(DecodePage::IDC_SCREENSHOT_DECODE)->click();
 
